Several tests of kelp encode and kelp decode look at one part of what the program returns and ignore the rest, so they can pass when the program misbehaves. A decode that reports bad hex text but exits with 0 goes unnoticed, as does a second not-a-number that is lost from the output, or a missing scene that is rejected as wrong usage. The tests for merged and streamed objects, failed decoding, included files, not-a-numbers, unreadable scenes and missing files should catch such faults. The present expectations must stay at least as strict, and the program itself must not change.

An Outcome carries an exit code, standard output and standard error, and a fault can sit in any of the three. Several checks here call kelp, take one member of the result and drop the others. That is a fault in the test logic: the check passes for results that the surrounding comment rules out. I want these tests to fail in those cases, without asking the program for anything it does not already do.

The clearest case is the scene with ListIntHex("0000000g"). The loop compares full outcomes for the two runs with -o, but the run that writes to standard output is compared only by err. If that run printed the right message and returned 0, the present line would pass, and a script relying on the exit status would carry on with a broken scene. With the new lines, exit code 0 fails against the expected 1, while the message is still compared in full.

The included file has the same gap. The check searches err for "bad.scene:4: error: " and says nothing about the exit code, although an error in an included file should fail the command just as one in the main file does. I keep the search as it is and expect 1 beside it. I do not replace the search with the complete message, because the text around an included file's error may probably differ, and the comment there only promises the file name and line.

For encode on the same scene the gap is reversed: the exit code is checked and the output is not. The comment says that encode does not look inside hex forms, so the faulty property should come out as it went in. An encode that returned 0 and silently dropped faces would pass today. Searching out for the whole faces line closes that. I avoid comparing the complete output, since the scene contains an empty object and I would be guessing at its layout.

Exit codes alone are also ambiguous. In the test with ListIntHex("0"), decode must return 1, but a scene that cannot be parsed returns 1 too, as the expectation for "A {" shows. If the parser rejected the scene for an unrelated reason, the exit code check and the file listing would both still pass. I therefore also expect the message to say that object "A a" on line 1 cannot be decoded, and standard output to be empty. The latter matches what the other failing decode with -o out already gives.

Exit code 2 has the same problem in the last loop. The run with the file none expects 2, and the run with two files, which is wrong usage, expects 2 as well. A command that refused its arguments before trying to open anything would satisfy the present check. Requiring err to contain "none" separates the two cases. For "A {" I similarly require "bad.scene:" in the message. I stop at the colon because the position reported at the end of an unfinished scene is something I would have to assume. That the missing file is named in the message is an inference from how kelp words its other errors, so it needs confirming when the tests run.

The not-a-number test uses the input 0100807f0200807f0000803f, which holds two not-a-numbers followed by 1. The warning must count 2, yet the output check is satisfied by a single "0e309, ". If decode wrote the first value and lost the second, the search would still succeed. Counting gives 1 for that output and 2 for the right one, so the comparison with 2 catches the loss. It is also stricter than the old search, because a count of 2 implies that the text is found. A further search for ", 1);" makes sure that the ordinary number after them survives.

Counting needs a small helper, occurrences, in the anonymous namespace, built on std::string::find. I could instead nest a second find that starts after the first match, but that is harder to read and would accept three matches. I could also compare the complete output, but that fixes the exact literal, sign included, and the present test deliberately checks only its tail.

The two runs on twice.scene compare out only. Both should succeed, so I store each outcome and expect exit code 0 beside the unchanged text. I do not require an empty err for them: merging equal objects could reasonably come with a remark, and nothing in this test settles that question.

I take the same care with the decode that writes to standard output. Objects before the faulty one may already have been printed when the error appears, so I pin down the exit code and the message and leave out alone. Comparing entire Outcome values everywhere would look more uniform, but it would turn such open points into requirements. Each command whose result is now checked in more than one way runs once and is kept in a named Outcome, so its checks all describe the same run.

@@ -42,6 +42,16 @@
     "  power = -60 * 1.5;\n"
     "}\n";
 
+// How often the part occurs in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class HexForms : public KelpTest::ProgramTest {
  protected:
   HexForms() {
@@ -72,10 +82,12 @@
   // Without --stream, the two objects with the same type and name are merged into one; --stream
   // keeps them apart.
   write("twice.scene", "A a { x = ListInt(1); } A a { y = 2; }");
-  EXPECT_EQ(kelp("encode --stream twice.scene").out,
-            "A a {\n  x = ListIntHex(\"01000000\");\n}\n\nA a {\n  y = 2;\n}\n");
-  EXPECT_EQ(kelp("encode twice.scene").out,
-            "A a {\n  x = ListIntHex(\"01000000\");\n  y = 2;\n}\n");
+  const Outcome apart = kelp("encode --stream twice.scene");
+  EXPECT_EQ(apart.exitCode, 0);
+  EXPECT_EQ(apart.out, "A a {\n  x = ListIntHex(\"01000000\");\n}\n\nA a {\n  y = 2;\n}\n");
+  const Outcome merged = kelp("encode twice.scene");
+  EXPECT_EQ(merged.exitCode, 0);
+  EXPECT_EQ(merged.out, "A a {\n  x = ListIntHex(\"01000000\");\n  y = 2;\n}\n");
 }
 
 TEST_F(HexForms, OutputGoesToAFileWhenAllIsWell) {
@@ -84,7 +96,12 @@
   EXPECT_EQ(contents("hex.scene"), kPlain);
   write("bad.scene", "A a { x = ListIntHex(\"0\"); }");
   // A scene that cannot be decoded leaves no output file.
-  EXPECT_EQ(kelp("decode -o out bad.scene").exitCode, 1);
+  const Outcome failed = kelp("decode -o out bad.scene");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  // Text that is no scene ends with 1 as well, so the message has to tell of the decoding.
+  EXPECT_NE(failed.err.find("bad.scene:1: error: Cannot be decoded: object \"A a\""),
+            std::string::npos);
   EXPECT_EQ(files(), "bad.scene\nhex.scene\nplain.scene\n");
 }
 
@@ -96,12 +113,18 @@
   for (const char* way : {"decode -o out bad.scene", "decode -o out --stream bad.scene"}) {
     EXPECT_EQ(kelp(way), (Outcome{1, "", message}));
   }
-  EXPECT_EQ(kelp("decode bad.scene").err, message);
-  // encode does not look inside hex forms, so the same scene passes.
-  EXPECT_EQ(kelp("encode bad.scene").exitCode, 0);
+  const Outcome printed = kelp("decode bad.scene");
+  EXPECT_EQ(printed.exitCode, 1);
+  EXPECT_EQ(printed.err, message);
+  // encode does not look inside hex forms, so the same scene passes with its text unchanged.
+  const Outcome encoded = kelp("encode bad.scene");
+  EXPECT_EQ(encoded.exitCode, 0);
+  EXPECT_NE(encoded.out.find("  faces = ListIntHex(\"0000000g\");\n"), std::string::npos);
   write("including.scene", "#include \"bad.scene\"\n");
   // An error inside an included file is reported with that file's name and its own line.
-  EXPECT_NE(kelp("decode including.scene").err.find("bad.scene:4: error: "), std::string::npos);
+  const Outcome including = kelp("decode including.scene");
+  EXPECT_EQ(including.exitCode, 1);
+  EXPECT_NE(including.err.find("bad.scene:4: error: "), std::string::npos);
 }
 
 TEST_F(HexForms, NotANumbersWithoutALiteralAreCounted) {
@@ -112,15 +135,22 @@
   EXPECT_EQ(outcome.err,
             "kelp: nan.scene: 2 not-a-numbers were written as another one: no literal reads back "
             "to their bits\n");
-  EXPECT_NE(outcome.out.find("0e309, "), std::string::npos);
+  // Both of them are written, and the number after them stays.
+  EXPECT_EQ(occurrences(outcome.out, "0e309, "), 2u);
+  EXPECT_NE(outcome.out.find(", 1);\n"), std::string::npos);
 }
 
 TEST_F(HexForms, ScenesThatCannotBeReadAndWrongUsage) {
   write("bad.scene", "A {");
   // Both commands are held to the same expectations.
   for (const std::string name : {"encode", "decode"}) {
-    EXPECT_EQ(kelp(name + " bad.scene").exitCode, 1);
-    EXPECT_EQ(kelp(name + " none").exitCode, 2);
+    const Outcome unreadable = kelp(name + " bad.scene");
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_NE(unreadable.err.find("bad.scene:"), std::string::npos);
+    // Wrong usage ends with 2 as well, so the message has to name the missing file.
+    const Outcome missing = kelp(name + " none");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("none"), std::string::npos);
     EXPECT_EQ(kelp(name + " hex.scene plain.scene"),
               (Outcome{2, "", "kelp: " + name + " takes one FILE only; kelp --help tells more\n"}));
     EXPECT_EQ(kelp(name + " plain.scene >/dev/full"),
